The key latency benchmark writes one key, waits until it shows, then writes the next, so the editor never has more than one key waiting. A user who holds a key down leaves a whole run of them waiting, and nothing measures how long the last of those takes to show. Please measure short, medium and nearly art-wide runs of a held movement key, with the time per key. Also report how many bytes the editor writes per key, for held runs and for the existing single-key benchmark, whose name, iterations and present counters stay.

BM_KeyToScreenLatency is a strict ping-pong. Each iteration writes "6" or "4", waits for the cursor to show in the new column, records the time and flips direction. The next key is written only after the previous one has been read back from the screen. That answers how quickly the editor reacts to a single key when it has nothing else to do.

It says nothing about a backlog. When a key is held and the editor is slower than auto-repeat, several keys are waiting at once, and what the user feels is how long the cursor keeps travelling afterwards. The editor might draw a full pass for each waiting key or take several keys before it draws. With one key in flight those two designs give the same figure, so the present loop cannot tell them apart.

The second gap is output. The loop reports median_us, p90_us, p99_us and max_us, all of them times. The session already keeps everything the program wrote and offers bytesWritten(), yet this benchmark does not use it. On a slow connection the bytes per key matter as much as the processor time, and together with the run timings they hint at whether waiting keys share a pass.

I add a second benchmark, BM_HeldKeyToScreen, which writes a whole run of the same key with one type() call and times it until the last key shows. The alternative is to give BM_KeyToScreenLatency an argument for the run length. That would change its registered name, since the library appends arguments to it, and results saved earlier would no longer line up. I therefore leave its registration exactly as it is.

Both benchmarks need the same measurement, so I move it into secondsToShow. It takes the keys and the expected cursor place, and it keeps the present condition: the position line has the expected text and the column marker at x + 1 has colour 14. The expected text is still built before the clock starts, and the clock still stops right after waitFor returns. The single-key figure should therefore stay comparable with earlier ones.

The helper returns std::optional<double>, because a pass that never comes has no time worth reporting. Each benchmark then keeps its own SkipWithError text, and the single-key one still says that the key's effect never showed. The file needs the optional header for this. A negative number as a failure mark would also work, but an optional cannot slip into micros by accident.

For the existing benchmark the values are easy to follow. At present the first iteration has x equal to 2, types "6" and waits for the position of (2, 1) with the marker in screen column 3 lit. Under the new lines it calls secondsToShow with "6", 2 and 1, which builds the same position and checks the same column. The second iteration types "4" and expects x equal to 1 with the marker in column 2, again as now.

For a held run of 8, the first iteration writes "66666666" in one go and waits for x equal to 9, with the marker in column 10. The next writes "44444444" and waits for x equal to 1. The present loop would need eight iterations to travel that far, with a full wait after every step, so it never builds up the queue I want to time.

The end condition has to hold only for the last key. The run starts at column 1, where startEditor waits for the cursor to be, and every key moves it one column the same way. The intermediate positions therefore differ from the target, and a run of at least one key cannot match the old screen before anything has been typed. If the editor dropped waiting keys, the target would never appear and the benchmark would stop with an error instead of giving a flattering time.

The run lengths are 8, 32 and ArtWidth - 1. The last is the longest run that starts at column 1 and still ends inside the art, so I need not rely on what the editor does at the right edge. Beyond the percentiles I report us_per_key, the median divided by the run length. If it falls clearly as runs grow, the cost of a pass is probably being shared between keys. If it stays level, each key probably pays for a pass of its own.

Counting bytes needs some care at both ends. The timing stops as soon as the two markers are on the screen, and the end of that pass may still be on its way. Reading bytesWritten() at that point would lose a tail, and output left over from loading the art could be counted at the start. So I call waitForQuiet() before taking the first count and again after the loop. Its default is 300 ms without output, and it falls outside the times handed to SetIterationTime.

Those waits lengthen each benchmark by a little over half a second, which I accept for a count that covers whole passes. The terminal interface promises to write nothing when nothing has changed, so the quiet period should come promptly. If it did not, waitForQuiet() gives up at its deadline and the count covers what has been read so far. I do not treat that as a failure, because the timings are still sound.

Both benchmarks publish their figures through reportKeys, which keeps the four existing counter names and their percentiles and adds bytes_per_key. The divisor is the number of keys that completed: micros.size() for single keys, and micros.size() times the run length for held ones. If 2000 single keys cost 100000 bytes, the counter shows 50. When the very first sample fails there are no completed keys, so the counter is left out and there is no division by zero.

A check of this work should confirm that BM_KeyToScreenLatency still appears under its present name with 2000 iterations and its four counters, now with bytes_per_key beside them. The held benchmark should appear three times, once per run length, and finish without an error. I would not pin any time or byte figure, since those depend on the machine and on how the editor draws. The comment at the top of the file also has to mention held keys and output, or it would undersell what is measured.

@@ -1,7 +1,7 @@
-// The real editor on a pseudo-terminal: how long a key takes to show on the
-// screen, how much processor and how many wake-ups the editor takes while
-// nobody types, and how much memory a session of painting and file commands
-// needs.
+// The real editor on a pseudo-terminal: how long a key and a run of a held
+// key take to show on the screen and how much output they cost, how much
+// processor and how many wake-ups the editor takes while nobody types, and
+// how much memory a session of painting and file commands needs.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -94,6 +95,22 @@
   return s.waitForText(2, 3, "!") && s.waitForText(PositionRow, 1, positionText(1, 1));
 }
 
+// From writing the keys to the moment the pass that shows the cursor at
+// (x, y) (the lit column marker and the position line) has been read back,
+// in seconds; nothing when that pass never comes.
+std::optional<double> secondsToShow(PtySession& s, std::string_view keys, int x, int y) {
+  const std::string position = positionText(x, y);
+  const auto shown = [&](const PtySession& p) {
+    return p.hasText(PositionRow, 1, position) && p.cell(ColumnMarkerRow, x + 1).fore == 14;
+  };
+  const auto start = Clock::now();
+  s.type(keys);
+  const bool ok = s.waitFor("the cursor moved", shown);
+  const std::chrono::duration<double> took = Clock::now() - start;
+  if (!ok) return std::nullopt;
+  return took.count();
+}
+
 bool failedToStart(benchmark::State& state, const PtySession& s) {
   std::cerr << s.dump();
   state.SkipWithError("the editor did not reach its main loop");
@@ -148,37 +165,75 @@
   return samples[std::min(at, samples.size() - 1)];
 }
 
-// From writing a key to the moment the pass that shows its effect (the
-// lit column marker and the position line) has been read back.
+// The spread of the samples, and the output the editor wrote for each of the
+// keys that showed.
+void reportKeys(benchmark::State& state, const std::vector<double>& micros, std::size_t bytes,
+                std::size_t keys) {
+  state.counters["median_us"] = percentile(micros, 0.5);
+  state.counters["p90_us"] = percentile(micros, 0.9);
+  state.counters["p99_us"] = percentile(micros, 0.99);
+  state.counters["max_us"] = percentile(micros, 1.0);
+  if (keys > 0) {
+    state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(keys);
+  }
+}
+
+// One key at a time: the next is written when the last one has shown.
 void BM_KeyToScreenLatency(benchmark::State& state) {
   PtySession s;
   if (!startEditor(s) && failedToStart(state, s)) return;
   std::vector<double> micros;
   bool right = true;
+  // Whole passes only in the byte count: none still on its way at either end.
+  s.waitForQuiet();
+  const std::size_t bytesBefore = s.bytesWritten();
   for (auto _ : state) {
-    const int x = right ? 2 : 1;
-    const std::string position = positionText(x, 1);
-    const auto shown = [&](const PtySession& p) {
-      return p.hasText(PositionRow, 1, position) && p.cell(ColumnMarkerRow, x + 1).fore == 14;
-    };
-    const auto start = Clock::now();
-    s.type(right ? "6" : "4");
-    const bool ok = s.waitFor("the cursor moved", shown);
-    const std::chrono::duration<double> took = Clock::now() - start;
-    if (!ok) {
+    const auto took = secondsToShow(s, right ? "6" : "4", right ? 2 : 1, 1);
+    if (!took) {
       state.SkipWithError("the key's effect never showed");
       break;
     }
-    state.SetIterationTime(took.count());
-    micros.push_back(took.count() * 1e6);
+    state.SetIterationTime(*took);
+    micros.push_back(*took * 1e6);
     right = !right;
   }
-  state.counters["median_us"] = percentile(micros, 0.5);
-  state.counters["p90_us"] = percentile(micros, 0.9);
-  state.counters["p99_us"] = percentile(micros, 0.99);
-  state.counters["max_us"] = percentile(micros, 1.0);
+  s.waitForQuiet();
+  reportKeys(state, micros, s.bytesWritten() - bytesBefore, micros.size());
 }
 BENCHMARK(BM_KeyToScreenLatency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// A held key the editor has fallen behind: a run of the same key written at
+// once, timed until the last of them shows. The runs go right from the first
+// column and back in turn.
+void BM_HeldKeyToScreen(benchmark::State& state) {
+  const int run = static_cast<int>(state.range(0));
+  const std::string rightRun = repeat("6", run);
+  const std::string leftRun = repeat("4", run);
+  PtySession s;
+  if (!startEditor(s) && failedToStart(state, s)) return;
+  std::vector<double> micros;
+  bool right = true;
+  s.waitForQuiet();
+  const std::size_t bytesBefore = s.bytesWritten();
+  for (auto _ : state) {
+    const auto took = secondsToShow(s, right ? rightRun : leftRun, right ? 1 + run : 1, 1);
+    if (!took) {
+      state.SkipWithError("the last key of the run never showed");
+      break;
+    }
+    state.SetIterationTime(*took);
+    micros.push_back(*took * 1e6);
+    right = !right;
+  }
+  s.waitForQuiet();
+  reportKeys(state, micros, s.bytesWritten() - bytesBefore,
+             micros.size() * static_cast<std::size_t>(run));
+  state.counters["us_per_key"] = percentile(micros, 0.5) / run;
+}
+// The longest run ends in the art's last column.
+BENCHMARK(BM_HeldKeyToScreen)
+    ->Arg(8)->Arg(32)->Arg(ArtWidth - 1)
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // Where the editor waits for a key while nobody types.
 enum class IdlePlace { Editor, Greeting, Message, ErrorStop };
